The number parsing tests check only conv::parseNumber itself. The program mostly meets typed text in cells, where cellNumber, toDouble and isNumeric answer, and a plain decimal may be taken straight from its digits. A German cell "1.234" read that way would be wrong by a factor of a thousand, and these tests would still pass. Hold the cell conversions to the same answer for the texts read here, in each locale used. Also pin which texts may skip the general reading, and that toDouble raises a type mismatch for text that is no number. Keep the existing expectations.

The cases call conv::parseNumber either through parseUs, which fixes the locale to en_US, or directly with deDE(), frFR() or a locale built on the spot. In both forms the only thing compared is the optional that parseNumber returns. That is a thorough check of one function, but it says nothing about the functions that sit between a cell and that answer.

Those functions have a contract of their own in the conversions header. It says that toDouble parses a text with parseNumber and raises error 13 when the text is no number, that isNumeric is true when toDouble would succeed on a non-empty value, and that cellNumber reads a text by parseNumber unless it is allowed to take a plain decimal straight from its digits. The last point is a second way to read a number, so it can disagree with the first.

The clearest example is "1.234" under deDE(). The present line expects parseNumber to give 1234.0, and it looks no further. The digits alone form a plain decimal whose stored meaning is 1.234. If readsPlainDecimals answered true for German by mistake, cellNumber would return 1.234 for the cell, a thousandth of the amount, and the present checks would still pass.

I could write a separate list of cell cases, but the list of texts already here is the valuable part: Swiss apostrophes, full-width digits, dashes in place of the cents, superscripts that must not fold. Copying it would give two lists that drift apart. It is better to let each text that is already read also be read as a cell, at the point where the test asks for its value.

So I introduce one helper, parse, which takes a text and a locale. It calls conv::parseNumber, builds a Cell from the same text and compares four answers with the result: cellNumber without the short cut, cellNumber with whatever readsPlainDecimals says for the locale, isNumeric against has_value(), and toDouble when there is a value. It returns the optional from parseNumber, so the surrounding EXPECT_EQ and EXPECT_FALSE keep their expected values exactly as they are.

parseUs then only forwards to parse with enUS(), so the English cases that use it gain the comparison without being touched. For German and French I add parseDe and parseFr in the same shape, because those two locales recur and the long direct calls bury the text being tested. The Swiss, Polish and Japanese cases already have a local QLocale, so they call parse with it. If I left some of the direct calls in place, those texts would silently lack the cell comparison, so I convert them all.

With the helper, "1.234" under deDE() must give 1234.0 from parseNumber, 1234.0 from cellNumber on both routes, true from isNumeric and 1234.0 from toDouble. For a refused text such as "$5" under deDE(), parseNumber gives an empty optional, and the helper then expects an empty optional from both cellNumber calls and false from isNumeric. The toDouble comparison is skipped there, since there is no number to compare with.

A mismatch inside a helper is hard to place, because the reported line is the same for every text. I therefore open a SCOPED_TRACE that carries the text and the locale's name, and I label the two cellNumber comparisons so that a failure says which route disagreed. The checks are EXPECT rather than ASSERT, which gtest needs in a function that returns a value, and which also lets the remaining comparisons run.

The error that toDouble raises needs a case of its own. I could have put it into parse for refused texts, but those include the empty text and a text beyond a double's range, and I would rather pin error 13 on texts where the contract leaves no room for another reading. The new case takes malformed English texts such as "abc", "1,2345" and "$5$", and uses errorNumberOf to expect ErrorNumber::TypeMismatch. It also takes "$5" and "1,234.5", which must raise the error under deDE() and raise nothing, so give -1, under enUS().

The short cut also needs its boundary fixed from both sides. isPlainDecimal accepts at most 15 characters, only digits, with at most one dot that is neither first nor last. Under en_US, "123456789012345" and "1234567890.1234" are both exactly 15 characters long, so plainDecimal must give a value for each, and it must equal what parseUs gives. The shorter texts "0", "42", "12.5", "12.50" and "0.125" cover the ordinary prices.

On the other side, "1234567890123456" has 16 characters, so plainDecimal must give none, while parseUs still reads it as 1234567890123456.0. That number is below two to the power of 53, so a double holds it exactly and the comparison is safe. The forms ".5", "+5", "-5", " 12.5 ", "$5", "1,234.5", "1.5e3" and "12.-" belong there too: each is a number to a user, but none is a plain decimal, so refusing the short cut must never be mistaken for refusing the text.

The locale answer itself deserves direct checks. readsPlainDecimals must be true for en_US and false for German, because "1.234" is a grouped thousand there. The header also says that the last answer is kept per thread, so I ask for German, then English, then German again; a kept answer that ignored the locale would show up at once. The helper adds to this in passing, since it asks the question for each text under whichever locale the test uses.

cellNumber's flag has a second permitted meaning: the caller may know that the text is in the stored form whatever the locale. So the same "1.234" cell under deDE() must give 1234.0 when the flag is false and 1.234 when it is true. Pinning both values makes it plain that the caller's flag decides between the two readings, and that the helper is right to pass the locale's own answer rather than a constant true.

No new include is needed, since Cell and QByteArray arrive with the conversions header, and errorNumberOf and the error numbers arrive with testlocales.h. The opening comment has to mention that texts are also read as cells and that German and French have their own short helpers. The new expectations rest on the documented contract of the conversions, so if one of them fails, I would first suspect a real disagreement between the two ways of reading and not loosen the check.

@@ -4,7 +4,9 @@
  * separators, a currency symbol on either side, every way of writing a negative, exponents, dashes
  * in place of the cents, and grouping and digits as locale keyboards type them. They also check
  * that the plain C-locale form is read as a fallback and never wins over the locale's own reading.
- * Most English cases go through parseUs so that no result depends on the machine's locale.
+ * Texts are read through parse, which also reads them as the text of a cell, so that the
+ * conversions of a cell are held to the same answers. Most English cases use parseUs, the German
+ * and French ones parseDe and parseFr, so that no result depends on the machine's locale.
  */
 #include "core/conversions.h"
 
@@ -17,12 +19,43 @@
 
 using testing::deDE;
 using testing::enUS;
+using testing::errorNumberOf;
 using testing::frFR;
+
+// Reads text under locale and returns what parseNumber gives. On the way it checks that a cell
+// holding the same text gives the same answer: by the general reading, with the short cut for
+// plain decimals where the locale allows it, and through isNumeric and toDouble.
+std::optional<double> parse(const QString &text, const QLocale &locale)
+{
+    SCOPED_TRACE("\"" + text.toStdString() + "\" under " + locale.name().toStdString());
+    const std::optional<double> value = conv::parseNumber(text, locale);
+    const Cell cell(text);
+    EXPECT_EQ(conv::cellNumber(cell, locale, false), value) << "the general reading";
+    EXPECT_EQ(conv::cellNumber(cell, locale, conv::readsPlainDecimals(locale)), value)
+        << "the short cut the locale allows";
+    EXPECT_EQ(conv::isNumeric(cell, locale), value.has_value());
+    if (value) {
+        EXPECT_EQ(conv::toDouble(cell, locale), *value);
+    }
+    return value;
+}
 
 // Reads text under the fixed en_US locale from testlocales.h.
 std::optional<double> parseUs(const QString &text)
 {
-    return conv::parseNumber(text, enUS());
+    return parse(text, enUS());
+}
+
+// The same under the fixed de_DE locale.
+std::optional<double> parseDe(const QString &text)
+{
+    return parse(text, deDE());
+}
+
+// The same under the fixed fr_FR locale.
+std::optional<double> parseFr(const QString &text)
+{
+    return parse(text, frFR());
 }
 
 // A missing leading digit (".5") and an explicit plus sign are both accepted.
@@ -113,6 +146,23 @@
     }
 }
 
+// Where a cell's number is needed, a text that is no number raises a type mismatch.
+TEST(ParseNumberTest, ACellWithTextThatIsNoNumberRaisesTypeMismatch)
+{
+    for (const char *text : { "abc", "12abc", "$", "()", "1.2.3", "1,2345", "--5", "$5$" }) {
+        EXPECT_EQ(errorNumberOf([&] { conv::toDouble(Cell(text), enUS()); }),
+            ErrorNumber::TypeMismatch)
+            << text;
+    }
+    // The locale decides: these are numbers in en_US and none in German.
+    for (const char *text : { "$5", "1,234.5" }) {
+        EXPECT_EQ(errorNumberOf([&] { conv::toDouble(Cell(text), deDE()); }),
+            ErrorNumber::TypeMismatch)
+            << text;
+        EXPECT_EQ(errorNumberOf([&] { conv::toDouble(Cell(text), enUS()); }), -1) << text;
+    }
+}
+
 TEST(ParseNumberTest, RejectsInfinityAndNotANumber)
 {
     for (const char *text : { "inf", "-inf", "infinity", "nan", "NaN" }) {
@@ -124,47 +174,47 @@
 // no-break space, or come first.
 TEST(ParseNumberTest, ReadsTheGermanForm)
 {
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12,5"), deDE()), 12.5);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1.234,5"), deDE()), 1234.5);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1.234,50 \u20ac"), deDE()), 1234.5);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("-5,00\u00a0\u20ac"), deDE()), -5.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("\u20ac5"), deDE()), 5.0);
+    EXPECT_EQ(parseDe(QStringLiteral("12,5")), 12.5);
+    EXPECT_EQ(parseDe(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(parseDe(QStringLiteral("1.234,50 \u20ac")), 1234.5);
+    EXPECT_EQ(parseDe(QStringLiteral("-5,00\u00a0\u20ac")), -5.0);
+    EXPECT_EQ(parseDe(QStringLiteral("\u20ac5")), 5.0);
     // The mantissa of an exponent takes the locale's decimal mark.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1,5E+03"), deDE()), 1500.0);
+    EXPECT_EQ(parseDe(QStringLiteral("1,5E+03")), 1500.0);
 }
 
 // Price lists write a whole amount with dashes in place of the cents: "1.250,-" is twelve
 // hundred and fifty euros, not a negative number.
 TEST(ParseNumberTest, DashesInPlaceOfTheCentsMarkAWholeAmount)
 {
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1.250,-"), deDE()), 1250.0);
+    EXPECT_EQ(parseDe(QStringLiteral("1.250,-")), 1250.0);
     // An en dash, an em dash or a double hyphen also stands in for the cents.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12,\u2013"), deDE()), 12.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12,--"), deDE()), 12.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1.250,- \u20ac"), deDE()), 1250.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("\u20ac 99,\u2014"), deDE()), 99.0);
+    EXPECT_EQ(parseDe(QStringLiteral("12,\u2013")), 12.0);
+    EXPECT_EQ(parseDe(QStringLiteral("12,--")), 12.0);
+    EXPECT_EQ(parseDe(QStringLiteral("1.250,- \u20ac")), 1250.0);
+    EXPECT_EQ(parseDe(QStringLiteral("\u20ac 99,\u2014")), 99.0);
     // A leading minus still makes the amount negative. Only the dashes after the decimal mark are
     // read as the whole-amount marker.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("-12,-"), deDE()), -12.0) << "a sign of its own";
+    EXPECT_EQ(parseDe(QStringLiteral("-12,-")), -12.0) << "a sign of its own";
     // The same dash form works after en_US's dot decimal and after a currency symbol.
     EXPECT_EQ(parseUs(QStringLiteral("12.-")), 12.0);
     EXPECT_EQ(parseUs(QStringLiteral("$1,250.-")), 1250.0);
     // A minus after the digits is still a minus.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12-"), deDE()), -12.0);
+    EXPECT_EQ(parseDe(QStringLiteral("12-")), -12.0);
     EXPECT_EQ(parseUs(QStringLiteral("12-")), -12.0);
     // The form needs digits before the decimal mark, only one group of dashes and only one decimal
     // mark. "1,250.-" fails under German because the comma is already the decimal mark.
     for (const char *text : { ",-", "-,-", "12,-,-", "abc,-", "1,2,-", "1,250.-" })
-        EXPECT_FALSE(conv::parseNumber(QString::fromUtf8(text), deDE()).has_value()) << text;
+        EXPECT_FALSE(parseDe(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_FALSE(parseUs(QStringLiteral("1.2.-")).has_value()) << "two decimal marks";
 }
 
 TEST(ParseNumberTest, ReadsTheFrenchFormWithNarrowAndPlainSpaces)
 {
     // In French a narrow no-break space, a plain space or a no-break space groups thousands.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1\u202f234,50\u00a0\u20ac"), frFR()), 1234.5);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1 234,5"), frFR()), 1234.5);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("(5,00\u00a0\u20ac)"), frFR()), -5.0);
+    EXPECT_EQ(parseFr(QStringLiteral("1\u202f234,50\u00a0\u20ac")), 1234.5);
+    EXPECT_EQ(parseFr(QStringLiteral("1 234,5")), 1234.5);
+    EXPECT_EQ(parseFr(QStringLiteral("(5,00\u00a0\u20ac)")), -5.0);
 }
 
 // What people's keyboards give in their locale's way: a Swiss keyboard types the apostrophe
@@ -174,62 +224,101 @@
 TEST(ParseNumberTest, ReadsGroupingAndDigitsAsKeyboardsTypeThem)
 {
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1'234.56"), swiss), 1234.56);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12'345.67"), swiss), 12345.67);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1\u2019234.56"), swiss), 1234.56);
+    EXPECT_EQ(parse(QStringLiteral("1'234.56"), swiss), 1234.56);
+    EXPECT_EQ(parse(QStringLiteral("12'345.67"), swiss), 12345.67);
+    EXPECT_EQ(parse(QStringLiteral("1\u2019234.56"), swiss), 1234.56);
     // A group of two digits after the apostrophe is rejected, as with the other separators.
-    EXPECT_FALSE(conv::parseNumber(QStringLiteral("12'34.5"), swiss).has_value());
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1\u00a0234,56"), frFR()), 1234.56);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1\u00a0234,56\u00a0\u20ac"), frFR()), 1234.56);
+    EXPECT_FALSE(parse(QStringLiteral("12'34.5"), swiss).has_value());
+    EXPECT_EQ(parseFr(QStringLiteral("1\u00a0234,56")), 1234.56);
+    EXPECT_EQ(parseFr(QStringLiteral("1\u00a0234,56\u00a0\u20ac")), 1234.56);
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1 234,56"), polish), 1234.56);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1\u00a0234,56"), polish), 1234.56);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12 345,67"), polish), 12345.67);
+    EXPECT_EQ(parse(QStringLiteral("1 234,56"), polish), 1234.56);
+    EXPECT_EQ(parse(QStringLiteral("1\u00a0234,56"), polish), 1234.56);
+    EXPECT_EQ(parse(QStringLiteral("12 345,67"), polish), 12345.67);
     // In Polish, as elsewhere, a group after the separator must have three digits.
-    EXPECT_FALSE(conv::parseNumber(QStringLiteral("1 23,5"), polish).has_value());
+    EXPECT_FALSE(parse(QStringLiteral("1 23,5"), polish).has_value());
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     // Both the plain yen sign and its full-width form are read as the yen symbol. Full-width
     // digits and the full-width full stop fold to their plain forms.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("\u00a51,234"), japanese), 1234.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("\uffe51,234"), japanese), 1234.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("\uff11\uff12\uff13\uff14"), japanese), 1234.0);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("\uff11\uff12\uff0e\uff15"), japanese), 12.5);
+    EXPECT_EQ(parse(QStringLiteral("\u00a51,234"), japanese), 1234.0);
+    EXPECT_EQ(parse(QStringLiteral("\uffe51,234"), japanese), 1234.0);
+    EXPECT_EQ(parse(QStringLiteral("\uff11\uff12\uff13\uff14"), japanese), 1234.0);
+    EXPECT_EQ(parse(QStringLiteral("\uff11\uff12\uff0e\uff15"), japanese), 12.5);
     // Nothing of this widens what other locales read.
     EXPECT_FALSE(parseUs(QStringLiteral("1'234.56")).has_value());
     EXPECT_FALSE(parseUs(QStringLiteral("1 234.56")).has_value());
-    EXPECT_FALSE(conv::parseNumber(QStringLiteral("1 234,5"), deDE()).has_value());
+    EXPECT_FALSE(parseDe(QStringLiteral("1 234,5")).has_value());
     // Polish rejects a lone zero followed by a space and a three-digit group.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("0 125"), polish), std::nullopt);
+    EXPECT_EQ(parse(QStringLiteral("0 125"), polish), std::nullopt);
     // Only the width forms of an input method fold: a footnote's superscript, circled or
     // parenthesised digits stay no number.
     for (const char *text :
         { "100\u00b9", "99,00\u00b2", "10\u00b2", "\u2474", "\u2493", "\u3251", "\u2081\u2082" }) {
         EXPECT_FALSE(parseUs(QString::fromUtf8(text)).has_value()) << text;
-        EXPECT_FALSE(conv::parseNumber(QString::fromUtf8(text), deDE()).has_value()) << text;
+        EXPECT_FALSE(parseDe(QString::fromUtf8(text)).has_value()) << text;
     }
 }
 
 // A dot decimal with no grouping is read even under comma-decimal locales, as a fallback.
 TEST(ParseNumberTest, FallsBackToTheCLocaleForm)
 {
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("12.5"), deDE()), 12.5);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("-0.25"), frFR()), -0.25);
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1.5e3"), deDE()), 1500.0);
+    EXPECT_EQ(parseDe(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(parseFr(QStringLiteral("-0.25")), -0.25);
+    EXPECT_EQ(parseDe(QStringLiteral("1.5e3")), 1500.0);
 }
 
 TEST(ParseNumberTest, LocaleFormWinsOverTheFallback)
 {
     // "1.234" is a grouped thousand in German, so it is not read as one and a quarter.
-    EXPECT_EQ(conv::parseNumber(QStringLiteral("1.234"), deDE()), 1234.0);
+    EXPECT_EQ(parseDe(QStringLiteral("1.234")), 1234.0);
     // The fallback takes no group separators: "1,234.5" is no German number.
-    EXPECT_FALSE(conv::parseNumber(QStringLiteral("1,234.5"), deDE()).has_value());
+    EXPECT_FALSE(parseDe(QStringLiteral("1,234.5")).has_value());
 }
 
 // A currency symbol from another locale makes the text fail rather than being skipped.
 TEST(ParseNumberTest, OnlyTheLocalesCurrencySymbolIsRead)
 {
-    EXPECT_FALSE(conv::parseNumber(QStringLiteral("$5"), deDE()).has_value());
+    EXPECT_FALSE(parseDe(QStringLiteral("$5")).has_value());
     EXPECT_FALSE(parseUs(QStringLiteral("5 \u20ac")).has_value());
+}
+
+// In en_US a plain decimal of up to 15 characters is the same number taken straight from its
+// digits. The last two texts have exactly 15.
+TEST(ParseNumberTest, PlainDecimalsReadAlikeStraightFromTheirDigits)
+{
+    for (const char *text :
+        { "0", "42", "12.5", "12.50", "0.125", "123456789012345", "1234567890.1234" }) {
+        const QByteArray bytes(text);
+        const std::optional<double> digits = conv::plainDecimal(bytes.constData(), bytes.size());
+        EXPECT_TRUE(digits.has_value()) << text;
+        EXPECT_EQ(digits, parseUs(QString::fromUtf8(text))) << text;
+    }
+}
+
+// Any other form is no plain decimal but still a number by the general reading.
+TEST(ParseNumberTest, OtherFormsAreLeftToTheGeneralReading)
+{
+    for (const char *text : { ".5", "+5", "-5", " 12.5 ", "$5", "1,234.5", "1.5e3", "12.-",
+             "1234567890123456" }) {
+        const QByteArray bytes(text);
+        EXPECT_FALSE(conv::plainDecimal(bytes.constData(), bytes.size()).has_value()) << text;
+        EXPECT_TRUE(parseUs(QString::fromUtf8(text)).has_value()) << text;
+    }
+    // One character too long for the short cut, yet exact in a double.
+    EXPECT_EQ(parseUs(QStringLiteral("1234567890123456")), 1234567890123456.0);
+}
+
+// "1.234" is a grouped thousand in German, so German cells may not take the short cut.
+TEST(ParseNumberTest, TheLocaleDecidesWhetherPlainDecimalsTakeTheShortCut)
+{
+    // Asked in turn, because the last answer is kept.
+    EXPECT_FALSE(conv::readsPlainDecimals(deDE()));
+    EXPECT_TRUE(conv::readsPlainDecimals(enUS()));
+    EXPECT_FALSE(conv::readsPlainDecimals(deDE()));
+    const Cell cell(QStringLiteral("1.234"));
+    EXPECT_EQ(conv::cellNumber(cell, deDE(), false), 1234.0);
+    // A caller that knows the text to be in the stored form gets the stored number.
+    EXPECT_EQ(conv::cellNumber(cell, deDE(), true), 1.234);
 }
 
 } // namespace
